The tests for level one's options panel tap the option button once per scene. If the panel opened wrongly a second time, lost the muted state on closing, or answered one tap twice after reopening, they would still pass. The check that item 9 opens no panel meanwhile also proves little, because the item is not tried again after the options panel closes.

Please cover the panel when it is closed and reopened within one play: its place, the sound button, the walkthrough and the two leaving buttons. Also check that a new play starts with a closed, working panel.

The tests here treat the options panel as something that happens once. The first test taps `option_btn`, checks the position, the `selection().panel` flag and `panel_mc`, and then closes the panel with `close_btn`. The sound, walkthrough and leaving tests each tap `option_btn` and go straight to the button they care about. A player, however, opens this panel, closes it and opens it again in the same scene, and that sequence is not exercised.

The sequence matters because a panel that is hidden and shown again keeps its clip. Anything that `open` does on each call can accumulate, and anything that `close` forgets is carried into the next opening. The typical fault is a handler attached again at every opening. The platform guards against this when the event and the key are the same, since `on` then adds nothing, but a changed key or a freshly built one would get past that guard. A test that opens the panel once cannot notice it.

Take the walkthrough as an example. Suppose a second opening attached a second handler to `walk_mc`. With the present lines the panel opens once, one tap opens one link, and `opened.size()` is 1, so the test passes. If the panel is opened, closed and opened again before the tap, the same fault gives a size of 2 and the existing comparison with `1u` fails. I also want `opened` to be empty just before that tap, so that the single link clearly comes from the tap and not from opening the panel.

The sound button needs a case of its own, because it has a state to keep. After one tap `mute_btn` is in state 2 and `pauseSoundVar` is true. Closing the panel should change neither, and the reopened panel should still show state 2. One more tap should then give state 1, clear `pauseSoundVar` and `soundVar`, leave `playing` at 1, and make "play bgSound 0 2147483647" the last sound call. If the button reset to state 1 on reopening, a player would see an unmuted button in a silent game, and the state check catches that.

This case differs from the existing one about the second track. There the shell starts the music behind the level's back, and the question is whether unmuting adds a copy. Here nothing else starts the track, so unmuting itself has to bring it back. I therefore keep the two as separate tests, so that a failure says which behaviour broke.

The first test has a weakness of a different sort. It gives item 9, selects it while the options panel is open, and expects `panel1_mc` to stay hidden. That expectation would also hold if item 9 had no panel, or if the tap did nothing for some unrelated reason. Selecting the same item again after the close and expecting `panel1_mc` to be visible turns the earlier refusal into real evidence. The selection rules support this: an item with a panel opens it when selected, and `panel` is false again once the options panel has closed.

In the same place I can check that the close does not disturb the level's time. If `before` is 0, the existing check sees 2 after 2000 ms with the panel open. Another 1000 ms after the close should make it 3, so the expectation is `before + 3`. The interval is one second long and the taps do not move the clock, so the number is exact.

Repeating the sequence in several tests would mean copying the same block of checks, so the fixture is the right home for it. At present `Level1Options` is only an alias of `Level1Game`. I make it a derived class with one helper that opens the panel and checks it, one that closes it and checks it, and one that opens, closes and opens again. The name stays the same, so the tests keep their suite name. The position 547.6 by 326.8 and the checks on the flag and on `panel_mc` move into the helpers unchanged, which means they now run at every opening and closing made through them. I prefer this to extending `Level1Game`, because the options panel is the subject of these tests only.

The leaving test can use the reopened panel too. In both of its cases the panel is opened, closed and opened again before `menu_btn` or `level_btn` is tapped. The size of the sound call list is still taken after that, so the search for "stopAll" covers only what the button causes.

The same test enters the level again at the end of each case, and by then the old scene was left with its panel open. The selection belongs to the scene and `panel` starts as false, so the new scene must report a closed panel. I check that first, then open and close the panel there, which also shows that the new scene's own button works. This comes after the count has been compared with `count + 3`, so it does not affect the timing.

I leave some things out on purpose. I do not check whether `option_mc` is visible before its first opening, because a panel could just as well be parked outside the display, and the `panel` flag answers the question without that assumption. I also do not tap `option_btn` while the panel is open, since what should happen then is not settled by anything these tests rely on.

@@ -9,16 +9,34 @@
 namespace level1test {
 namespace {
 
-using Level1Options = Level1Game;
+// Opens and closes the panel as the player does, with the whole of its state checked each time.
+class Level1Options : public Level1Game {
+ public:
+  void openPanel() {
+    tap("option_btn");
+    plat::Clip* panel = at("option_mc");
+    EXPECT_TRUE(panel->visible);
+    EXPECT_DOUBLE_EQ(panel->x, 547.6);
+    EXPECT_DOUBLE_EQ(panel->y, 326.8);
+    EXPECT_TRUE(scene()->selection().panel);
+    EXPECT_TRUE(at("panel_mc")->visible);
+  }
+  void closePanel() {
+    tap("option_mc.close_btn");
+    EXPECT_FALSE(at("option_mc")->visible);
+    EXPECT_FALSE(scene()->selection().panel);
+    EXPECT_FALSE(at("panel_mc")->visible);
+  }
+  // Leaves the panel open for the second time: its buttons must still act once a tap.
+  void reopenPanel() {
+    openPanel();
+    closePanel();
+    openPanel();
+  }
+};
 
 TEST_F(Level1Options, OpensAtThePanelSpotAndCloses) {
-  tap("option_btn");
-  plat::Clip* panel = at("option_mc");
-  EXPECT_TRUE(panel->visible);
-  EXPECT_DOUBLE_EQ(panel->x, 547.6);
-  EXPECT_DOUBLE_EQ(panel->y, 326.8);
-  EXPECT_TRUE(scene()->selection().panel);
-  EXPECT_TRUE(at("panel_mc")->visible);
+  openPanel();
   EXPECT_FALSE(shell().ophide()->visible);  // level one leaves the shell's overlay alone
   // No item panel opens meanwhile, and the level's time goes on.
   give(9);
@@ -27,16 +45,18 @@
   int before = shell().timeCount[1];
   wait(2000);
   EXPECT_EQ(shell().timeCount[1], before + 2);
-  tap("option_mc.close_btn");
-  EXPECT_FALSE(panel->visible);
-  EXPECT_FALSE(scene()->selection().panel);
-  EXPECT_FALSE(at("panel_mc")->visible);
+  closePanel();
+  wait(1000);
+  EXPECT_EQ(shell().timeCount[1], before + 3);
+  // The item refused above opens its panel now.
+  select(9);
+  EXPECT_TRUE(at("panel1_mc")->visible);
 }
 
 // The shell's own sound button may have started the track while the level's button showed
 // its muted state: unmuting from the level must not add a second copy.
 TEST_F(Level1Options, TheSoundButtonNeverStartsASecondTrack) {
-  tap("option_btn");
+  openPanel();
   plat::Clip* mute = at("option_mc.mute_btn");
   ASSERT_EQ(mute->currentState(), 1);
   tap("option_mc.mute_btn");
@@ -55,8 +75,27 @@
   EXPECT_EQ(rt().sound().calls.back(), "play bgSound 0 2147483647");
 }
 
+// A muted game still shows as muted when the panel opens again, and one tap there brings the
+// track back once.
+TEST_F(Level1Options, TheMutedStateOutlastsAClose) {
+  openPanel();
+  tap("option_mc.mute_btn");
+  closePanel();
+  EXPECT_TRUE(shell().pauseSoundVar);
+  EXPECT_EQ(rt().sound().playing, 0);
+  openPanel();
+  EXPECT_EQ(at("option_mc.mute_btn")->currentState(), 2);
+  tap("option_mc.mute_btn");
+  EXPECT_EQ(at("option_mc.mute_btn")->currentState(), 1);
+  EXPECT_FALSE(shell().pauseSoundVar);
+  EXPECT_FALSE(shell().soundVar);
+  EXPECT_EQ(rt().sound().playing, 1);
+  EXPECT_EQ(rt().sound().calls.back(), "play bgSound 0 2147483647");
+}
+
 TEST_F(Level1Options, TheWalkthroughOpensLevelOnesVideo) {
-  tap("option_btn");
+  reopenPanel();
+  EXPECT_TRUE(rt().links().opened.empty());
   tap("option_mc.walk_mc");
   EXPECT_EQ(rt().links().last, rt().settings().link("walkthrough1"));
   EXPECT_EQ(rt().links().opened.size(), 1u);
@@ -77,7 +116,7 @@
     enterLevel();
     int interval = shell().tId(1);
     shell().startMusic();
-    tap("option_btn");
+    reopenPanel();
     std::size_t calls = rt().sound().calls.size();
     tap(std::string("option_mc.") + c.button);
     EXPECT_EQ(shell().currentLabel(), c.page);
@@ -94,6 +133,10 @@
     enterLevel();
     wait(3000);
     EXPECT_EQ(shell().timeCount[1], count + 3);
+    // The old scene was left with its panel open; the new one starts with its own closed.
+    EXPECT_FALSE(scene()->selection().panel);
+    openPanel();
+    closePanel();
   }
   EXPECT_TRUE(rt().errors().empty()) << rt().errors().front();
 }
